The camera tests look at a window resize too briefly. The resize check makes one change of shape, from a starting window it only assumes, and stops one frame later. A camera whose offset keeps shrinking in later frames, or goes wrong at a second resize, would still pass. The tests should state the starting window, go through several shapes in turn, and confirm that the target keeps its place on the screen in later frames and while it moves. The offset and fit should also be shown to hold while the window keeps its shape.

The resize test builds a camera at height 8 and a target at height 5, runs one frame, and notes how far down the screen the target is drawn. It then sets a 960 x 540 window, scales `orthographicSize` by hand, runs one more frame and compares. `CameraMovement` is meant to let its offset follow the visible height, so that the target stays where it was on the screen. That is stateful behaviour, because the component has to remember which camera size the current offset belongs to.

The test cannot see whether that memory is kept correctly, because it stops after a single frame. Suppose a component scales the offset by the ratio of the current size to the remembered size, but forgets to record the new size. The first frame after the resize gives the right offset. Every later frame finds the same difference again and scales the offset again. I have no sign that the component does this; the point is that the present checks would accept it.

The numbers make this concrete. With a board 6 units wide in a 540 x 960 window, the fitted size is 16/3, and in a 960 x 540 window it is 1.6875, so the ratio is 0.31640625. The correct offset is 3 times that, which is 0.94921875. The faulty component also reaches 0.94921875 in its first frame, and about 0.3 in its second. The present lines accept it, since they only read the first frame. The new lines read the offset after one frame and again after 30 more, so the second reading fails for the faulty component and passes for a correct one.

There is a second weakness in the arithmetic. The factor `(540.0f / 960) / (960.0f / 540)` is only right if the window starts in the shape of 540 x 960, yet the test never sets that. The engine options do default to those dimensions, and the fixture probably leaves them alone, but a different starting shape would make the hand-written factor wrong without any hint why. I set the starting window explicitly before building the scene, so that the expected numbers follow from the test itself.

For the resize I want a helper in the fixture class rather than the factor written out at each use. `ResizeWindow` reads the ratio of height to width before and after `SetScreenSize` and multiplies `orthographicSize` by the quotient. This is the same rule the present test applies, namely that the world width stays constant, but it works from any shape to any other. `Camera::FitWidth` could give the same size, but `CameraMovement` probably uses that method for its own fit. I prefer a calculation in the test that does not share a possible mistake with it.

The resize test then becomes a sequence of windows on the same camera. After 960 x 540 comes 800 x 800, where the fitted size is 3 and the offset is 1.6875. This is the step from one changed shape to another, which catches a component that always treats the start as the previous state. Next is 1080 x 1920, which has the starting shape with four times the pixels, so the offset must return to 3. The last is 540 x 960, where only the pixel count changes and the offset must stay at 3. Rebuilding the scene for each case would lose this history, so the loop deliberately keeps the one scene.

The expected place on the screen can also be an absolute number. The target lies 3 units below the camera, and the visible height is 32/3 units, so it is drawn at 0.5 + 3 / (32/3), which is 0.78125 of the way down. I check this once after the first frame and then compare each later reading with it. The present comparison between before and after therefore survives, with the starting value now pinned as well.

Each reading also checks the camera's own height, which must be the target's height plus the offset, and the view's width, which must remain 6. After the later frames of each shape I check that the camera's x is still 3.5 and its depth still -10. A resize should touch neither, and the present resize test does not look at them.

A still target is not enough either, because following has to use the new offset. A separate test resizes to 800 x 800, moves the target to height 9 and expects the camera at 10.6875. It then moves the target to 11 and resizes to 960 x 540 before the same frame, and expects 11.94921875. In both situations the target must be drawn at 0.78125. The simultaneous change matters because the offset and the goal are then both new in one frame.

The opposite property belongs to the same problem: while the window keeps its shape, nothing should drift. In the width test I run ten more frames and require the same orthographic size and an offset of 3. In the following test I do likewise, with the camera staying at 10.25 and the offset at exactly 3 after ten further frames. These comparisons can be strict, since with an unchanged size the ratio is exactly 1. In the smoothing test I check the depth and that the offset is still 3, so that a partial move towards the goal cannot be produced by altering the offset instead.

I keep the default smoothing of 1 in the resize tests. With that value the camera sits on its goal after each frame, so the expected heights follow directly from the target and the offset. With a smaller fraction, the result of a resize would also depend on whether the camera jumps or glides to its new place. The component's stated purpose does not settle that, so I should not invent an expectation for it.

For the resized windows I keep the tolerance of 1e-4 that the present test uses, because the size goes through several float multiplications and a small rounding error is legitimate. The smallest difference the faulty component would show is far larger than that. `SCOPED_TRACE` with the window width names the failing shape, since the four widths are all different. The scope is limited to these tests, and the component itself does not need to change.

@@ -30,6 +30,23 @@
     });
   }
   Vector3 CameraAt() const { return camera_->transform().position(); }
+  Vector2 ViewSize() const { return camera_->viewMax() - camera_->viewMin(); }
+  // How far down the screen the target is drawn: 0 at the top edge, 1 at the bottom.
+  float TargetPlace() {
+    return camera_->WorldToScreenPoint(target_->transform.position()).y /
+           static_cast<float>(engine().screenHeight());
+  }
+  // The window's height over its width.
+  float WindowShape() {
+    return static_cast<float>(engine().screenHeight()) /
+           static_cast<float>(engine().screenWidth());
+  }
+  // As the window presenter resizes: the world width stays, so the size follows h / w.
+  void ResizeWindow(int width, int height) {
+    float before = WindowShape();
+    engine().SetScreenSize(width, height);
+    camera_->orthographicSize *= WindowShape() / before;
+  }
 
   GameObject* target_ = nullptr;
   Camera* camera_ = nullptr;
@@ -55,6 +72,9 @@
     EXPECT_FLOAT_EQ(camera_->orthographicSize, c.orthographicSize);
     Vector2 view = camera_->viewMax() - camera_->viewMin();
     EXPECT_NEAR(view.x, CameraMovement::DrawnWidth(*movement_->levelWidth), 1e-4);
+    Step(10);  // the fit holds while the window keeps its shape
+    EXPECT_FLOAT_EQ(camera_->orthographicSize, c.orthographicSize);
+    EXPECT_FLOAT_EQ(movement_->cameraOffset.y, 3);  // the camera at 4, the target at 1
   }
 }
 
@@ -68,6 +88,9 @@
   Step();
   // With the default smoothing the camera sits on the goal; its x and depth never change.
   EXPECT_EQ(CameraAt(), Vector3(3.5f, 10.25f, -10));
+  Step(10);  // nothing drifts while the target rests
+  EXPECT_EQ(CameraAt(), Vector3(3.5f, 10.25f, -10));
+  EXPECT_EQ(movement_->cameraOffset, Vector3(0, 3, 0));
 }
 
 TEST_F(CameraMovementTest, SmoothingClosesThatFractionOfTheGapEachFrame) {
@@ -90,23 +113,40 @@
     Step();
     EXPECT_FLOAT_EQ(CameraAt().y, c.afterTwo);
     EXPECT_FLOAT_EQ(CameraAt().x, 3.5f);
+    EXPECT_FLOAT_EQ(CameraAt().z, -10);
+    EXPECT_FLOAT_EQ(movement_->cameraOffset.y, 3);  // the camera moves, not the offset
   }
 }
 
 TEST_F(CameraMovementTest, AWindowOfAnotherShapeKeepsTheTargetsPlaceOnTheScreen) {
+  engine().SetScreenSize(540, 960);
   Build(8, 5);
   Step();
-  float before = camera_->WorldToScreenPoint(target_->transform.position()).y /
-                 static_cast<float>(engine().screenHeight());
-  // As the window presenter resizes: the world width stays, so the size follows h / w.
-  engine().SetScreenSize(960, 540);
-  camera_->orthographicSize *= (540.0f / 960) / (960.0f / 540);
-  Step();
-  EXPECT_NEAR(movement_->cameraOffset.y, 3 * (540.0f / 960) * (540.0f / 960), 1e-4);
-  float after = camera_->WorldToScreenPoint(target_->transform.position()).y /
-                static_cast<float>(engine().screenHeight());
-  EXPECT_NEAR(after, before, 1e-4);
-  EXPECT_NEAR(camera_->viewMax().x - camera_->viewMin().x, 6, 1e-4);
+  const float place = TargetPlace();
+  EXPECT_NEAR(place, 0.78125f, 1e-4);  // 3 below the middle of a view 32 / 3 high
+  // One window after the other, on the same camera.
+  struct Case {
+    int screenW, screenH;
+    float offset;
+  } cases[] = {
+      {960, 540, 0.94921875f},  // 3 x (540 / 960) / (960 / 540)
+      {800, 800, 1.6875f},      // from one changed shape to another
+      {1080, 1920, 3},          // the shape of the start in more pixels
+      {540, 960, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screenW);
+    ResizeWindow(c.screenW, c.screenH);
+    for (int frames : {1, 30}) {  // right at the next frame, and not again in later ones
+      Step(frames);
+      EXPECT_NEAR(movement_->cameraOffset.y, c.offset, 1e-4);
+      EXPECT_NEAR(CameraAt().y, 5 + c.offset, 1e-4);
+      EXPECT_NEAR(TargetPlace(), place, 1e-4);
+      EXPECT_NEAR(ViewSize().x, 6, 1e-4);
+    }
+    EXPECT_FLOAT_EQ(CameraAt().x, 3.5f);
+    EXPECT_FLOAT_EQ(CameraAt().z, -10);
+  }
 }
 
 TEST_F(CameraMovementTest, StaysWhereItIsOnceTheTargetIsDestroyed) {
@@ -122,5 +162,23 @@
   EXPECT_EQ(CameraAt(), left);
 }
 
+TEST_F(CameraMovementTest, FollowsTheTargetWithTheOffsetOfTheNewWindow) {
+  engine().SetScreenSize(540, 960);
+  Build(8, 5);
+  Step();
+  ResizeWindow(800, 800);
+  Step();
+  target_->transform.SetPosition({1, 9, 0});
+  Step();
+  EXPECT_NEAR(CameraAt().y, 9 + 1.6875f, 1e-4);
+  EXPECT_NEAR(TargetPlace(), 0.78125f, 1e-4);
+  // The target and the window change before the same frame.
+  target_->transform.SetPosition({4, 11, 0});
+  ResizeWindow(960, 540);
+  Step();
+  EXPECT_NEAR(CameraAt().y, 11 + 0.94921875f, 1e-4);
+  EXPECT_NEAR(TargetPlace(), 0.78125f, 1e-4);
+}
+
 }  // namespace
 }  // namespace floe::testing
